The tests for the shipped styles check a faulty style sheet only by the Result it fails with, and only on a map that has no style yet. A user who edits a sheet usually has a working map on screen. For that user it matters that a refused sheet leaves the map drawing as before, and that a good sheet set afterwards works again. Please cover this for the standard style, both with the style-sheet guide's failing examples and with the standard sheet cut short as a half-saved file would be. The existing checks should stay.

In the guide test, an example marked as failing is set on a `SampleMap` made just for it. The branch compares the resulting code with the number in the marker and then continues with the next example. Nothing is drawn after the failure, and that map never had a style before it. So the test says which Result a user gets, but not what the map looks like once the sheet has been refused.

That second question has a defined answer. `SetStyleSheets` is documented to check every element of the sheets before it builds the style. When the check fails, the sheets stay replaced but the earlier built style stays too. `Draw` builds a style only when there is none, and it drops the built one only when the style scale changes. `SampleMap::Draw` passes 0 every time, so a drawing after a refused sheet should still use the old style.

The shipped standard style is the right one to hold this against, because it is what a user starts from. I therefore want a map that shows the standard sheet, then receives a faulty one, and is drawn before and after. If the implementation ever cleared the style before checking the new sheet, the second drawing would fail with the sheet's Result or come out different. The present lines would not notice either outcome.

Two callers need this sequence: the guide's failing examples and a new case built from the standard sheet itself. I put it into one helper, `CodeOverStandardStyle`, which returns the code of the refused sheet and makes the picture checks on the way. The alternative is to set the standard sheet on the existing `sample` inside the loop. That would lose the present check of a faulty sheet on a map without a style, so I keep that call and let the helper use a map of its own.

For the comparison I want equality of every pixel, not a count of some colour. The same map draws the same view with the same built style, so the two pictures should be identical, labels included. This rests on drawing being repeatable, which is probably so, since the view, the data and the font do not change in between. A colour count with a tolerance would let a lost road or a moved label pass. `Rgba` is a plain struct of four ints, so `PixelsChanged` compares the channels with `std::equal` and counts the pixels that differ.

`PixelsChanged` also has to cope with a drawing that threw. In that case the vector stays empty, and a loop over the shorter length would report no difference. I return the larger size when the sizes differ. An empty result against the 512 by 512 view thus counts as 262144 changed pixels, and the failure is plain next to the failed code check. For the same reason the vector is cleared before the second drawing, so that an old picture cannot stand in for a missing one.

The helper then sets the standard sheet again and expects the first picture once more. This is the other half of what an editing user does: correct the mistake and carry on. It pins down that a refused sheet leaves nothing behind that would disturb the next good one. It needs no new expectation, because the picture to match has already been taken.

In the guide loop, take a marker of 0x14000000 and a sheet that fails with 0x14000503, where the low bytes stand for some place in the text. The present lines mask the code to 0x14000000, find it equal to the marker and stop there. The new lines first compare the full 0x14000503 with the code the same sheet gives over the standard style, and only then mask it. The comparison has to come before the masking, since the place of the fault should also be the same whatever the map showed earlier.

A marker outside the XML range, such as 15, goes the same way without the mask: both maps must give 15, and the marker must say 15. The range test itself, from 0x10000000 up to but not including 0x2B000000, is now needed in two places. I move it into `IsXmlCode` with the same bounds, so the guide loop treats each marker as it does today.

The guide's failing examples may be few and small, so I add a case on the shipped sheet. It cuts the text at a quarter, at half and just before the last end tag, as a file that is only partly written would be. None of these can be well-formed, because at least the root element is left open. I expect only that the code lies in the XML range. The exact code depends on where the cut falls, inside a tag, a comment or between elements, and pinning it would break whenever someone edits the standard sheet.

The last cut is the most telling of the three. Nearly all of the sheet has been read by then, and the fault shows only at the very end of the text. An implementation that took over styles while reading would have replaced almost everything at that point. The first two cuts cover a sheet that stops early, where most of the layers would be missing if the partial result were used.

The standard sheet is now read for the existing label test, for the helper and for the cuts, so `StandardSheet` returns its text and the label test takes it from there. Its assertions and drawings do not change. The comments at the top and above the guide test have to mention the new promise as well. The cost is one more `SampleMap` with three drawings for each faulty sheet. I accept that, since a fresh map keeps one sheet's outcome from influencing the next. No tile is drawn after a failure, because a tile server works with a map of its own and takes the application's sheets, which is a different question.

@@ -1,7 +1,8 @@
 // What a user starts from, read and drawn over the sample map (data/sample.ovm1) with DejaVu
 // Sans as examples/draw-map draws it: the standard style of data/styles, whose places and
 // roads must come out labelled in a view and in a tile, and whose roads, buildings, land and
-// sea are drawn in their colours; every example of the style-sheet guide
+// sea are drawn in their colours, and which a map goes on drawing with when a faulty sheet
+// is set after it; every example of the style-sheet guide
 // (docs/style-sheets.md), which must read and draw as the guide says, and the guide's C++
 // blocks, which must compile and run; and the README's example, which must be the draw-map
 // program's core.
@@ -47,6 +48,9 @@
 constexpr int kSide = 512;
 const std::string kSource = ORVALIS_SOURCE_DIR;
 
+// The text of the standard style.
+std::string StandardSheet() { return ReadTextFile(kSource + "/data/styles/standard.xml"); }
+
 struct SampleMap {
     std::shared_ptr<CEngine> engine = OrvalisTest::FreeTypeEngine({OrvalisTest::kDejaVuSans});
     std::shared_ptr<CMapDataBaseArray> dataSet = std::make_shared<CMapDataBaseArray>();
@@ -113,11 +117,47 @@
 // Colours are matched within 12 a channel (thin dashes are mostly edges).
 constexpr int kColourTolerance = 12;
 
+// The codes of the XML range: the top byte is the fault, the rest its line and column.
+bool IsXmlCode(uint32_t code) { return code >= 0x10000000 && code < 0x2B000000; }
+
+// Pixels that differ in any channel between two drawings; all of them when the sizes differ,
+// as when one of the drawings failed.
+int PixelsChanged(const std::vector<Rgba>& before, const std::vector<Rgba>& after) {
+    if (before.size() != after.size()) return int(std::max(before.size(), after.size()));
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        n += !std::equal(std::begin(before[i].c), std::end(before[i].c), std::begin(after[i].c));
+    return n;
+}
+
+// The code a faulty sheet fails with on a map that shows the standard style. The map must
+// draw the same picture after the failure, and again once the standard sheet is set anew.
+uint32_t CodeOverStandardStyle(const std::string& faulty) {
+    SampleMap sample;
+    sample.SetSheet(StandardSheet());
+    const std::vector<Rgba> before = sample.Draw();
+    const uint32_t code = OrvalisTest::CodeOf([&] { sample.SetSheet(faulty); });
+
+    std::vector<Rgba> after;
+    EXPECT_EQ(OrvalisTest::CodeOf([&] { after = sample.Draw(); }), 0u) << "after the faulty sheet";
+    EXPECT_EQ(PixelsChanged(before, after), 0) << "after the faulty sheet";
+
+    after.clear();
+    EXPECT_EQ(OrvalisTest::CodeOf([&] {
+                  sample.SetSheet(StandardSheet());
+                  after = sample.Draw();
+              }),
+              0u)
+        << "with the standard sheet set again";
+    EXPECT_EQ(PixelsChanged(before, after), 0) << "with the standard sheet set again";
+    return code;
+}
+
 }  // namespace
 
 TEST(ShippedStyles, StandardStyleLabelsThePlacesAndRoadsOfTheSampleMap) {
     SampleMap sample;
-    sample.SetSheet(ReadTextFile(kSource + "/data/styles/standard.xml"));
+    sample.SetSheet(StandardSheet());
     const std::vector<Rgba> labelled = sample.Draw();
     const std::vector<Rgba> plain = sample.Draw(false);
 
@@ -146,9 +186,24 @@
     EXPECT_GT(PixelsOfColour(tile, 0xd9d0c9, kColourTolerance), 10);
 }
 
+// The standard sheet cut short, as a half-saved file is: at a quarter, at half and before its
+// last end tag. Each cut leaves the root element open and fails with an XML code, and the map
+// goes on drawing with the whole sheet it had.
+TEST(ShippedStyles, AStandardSheetCutShortLeavesTheWholeOneInUse) {
+    const std::string sheet = StandardSheet();
+    const size_t lastEndTag = sheet.rfind("</");
+    ASSERT_NE(lastEndTag, std::string::npos);
+    for (const size_t length : {sheet.size() / 4, sheet.size() / 2, lastEndTag}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const uint32_t code = CodeOverStandardStyle(sheet.substr(0, length));
+        EXPECT_TRUE(IsXmlCode(code)) << std::hex << code;
+    }
+}
+
 // Every ```xml block of the guide is a whole style sheet. One that begins with the comment
 // <!-- fails with Result N --> must fail with that code (for codes of the XML range, the
-// code's top byte: the rest is the line and column); every other one reads, and draws the
+// code's top byte: the rest is the line and column), on a map without a style and over the
+// standard style, which then stays in use; every other one reads, and draws the
 // sample map: where it begins with <!-- draws the land black --> the land (most of the view)
 // in opaque black, with <!-- draws no land --> nothing in the land's colour #f2efe9.
 TEST(ShippedStyles, EveryExampleOfTheStyleSheetGuideReadsAndDraws) {
@@ -163,7 +218,8 @@
         if (at != std::string::npos && example.find('\n') > at) {
             const uint32_t expected = uint32_t(std::stoul(example.substr(at + marker.size()), nullptr, 0));
             uint32_t code = OrvalisTest::CodeOf([&] { sample.SetSheet(example); });
-            if (expected >= 0x10000000 && expected < 0x2B000000) code &= 0xFF000000;
+            EXPECT_EQ(CodeOverStandardStyle(example), code);
+            if (IsXmlCode(expected)) code &= 0xFF000000;
             EXPECT_EQ(code, expected);
             continue;
         }
